When a batch of contact-list changes ends, the list deletes and recreates every group and contact node of each account it shows, even if one contact changed. That is wasted work under the lock for long lists, and the selection has to be looked up again and can land on a contact the online filter now hides.

Nodes of groups and contacts that are still listed should survive, with just the differences applied. The selection should stay on its node, or move to a shown one if it is hidden or gone. Groups without a stored position or fold state, and contacts whose names sort alike, should keep their present place and state.

At present `Resync` reads an account's items with the lock left, then takes the lock, calls `ClearAccountLocked` and feeds everything back through `InsertGroupLocked` and `InsertContactLocked`. The result is right, but the cost depends on the size of the account and not on what changed. `ClearAccountLocked` deletes two nodes for each contact, one per view, and the inserts allocate and sort them again.

The lock guards both trees, and painting and input on the user-interface thread need it too. A batch covers one account or a few, yet its end makes the list read all the accounts it shows again. So one renamed contact in one account costs a teardown of the others as well, each time with the lock held.

The selection suffers from the same approach. Because its node is about to be deleted, the code saves `kind`, `item` and `inStatusView`, and afterwards looks for a new node with the same identity. The status view needs a special case because a contact's id stands for two nodes. If the nodes survive, none of this is needed.

I considered comparing the old and new lists first and skipping the rebuild when they are equal. That helps an account nobody touched, but a single changed contact would still cost the full teardown. Merging the lists handles both cases with the same code, so I apply the differences to the existing nodes.

Under the lock the groups come first. A group that is not in `groups` goes through `InsertGroupLocked` as before. An existing one gets its name and, if stored, its fold state, and it is taken out and put back only when its stored index differs from the one it has. Without a stored index or fold state it keeps its current one, since inventing a new value for a group that is already placed would serve nobody.

Contacts are next. I collect the ids that have a valid group, remove the account's contacts that are not among them, and then go through the listed ones. New contacts use `InsertContactLocked`. Existing ones have both nodes updated with group, alias, status, pictures and unread mark. Groups that are gone are deleted last. A node owns its children, so a contact who moved out of such a group must already be filed elsewhere, or he would be deleted with it.

Refiling needs a test for whether the position can have changed. `ContactSortKey` already defines the order, so I take `SortKey()` before and after the update and refile only if the parent differs or one key is less than the other. The name itself is always assigned, because two names that differ only in letter case compare as equal keys but should still be shown as the services give them. Contacts with equal keys therefore keep their present order, where a rebuild would put them back in the order of the item list.

Take account 5 with group 4 holding contact 17 "Anna", status 2, and contact 18 "Ben", status 0, neither unread. A batch brings Ben to status 2. The present lines delete group 4 and four contact nodes and create five new ones. The new lines find that Anna's keys are equal and her parents are the same, so her nodes stay linked where they are. Ben's key changes from not online to online, so he is refiled in group 4, and his twin moves from status group 1 to 0.

Now take the filter on and Anna selected in group 4, while a batch brings her to status 0. Today the rebuilt node gets `visible = false`, the lookup by kind and id probably finds that same node, and it is selected although it is not shown. With the new lines `FilterHides(true, 4, 0, false)` is true and the node is hidden, but the selection then climbs through `parent` until `IsShown` holds. If another contact keeps group 4 showing, the group is selected, otherwise account 5.

In the status view the climb can end at the root, when the selected twin sits in a status group that is not shown. A root is not something to select, so that case takes the same fallback as a node that is gone: the account in mode 1, the online group otherwise. When the selection is still shown, `SelectLocked` is not called at all, so a batch that leaves it alone does not announce it again.

The visibility rule and the choice of status group now have to hold both for a new contact and for one that is kept. I move them out of `InsertContactLocked` into `FilterHides` and `StatusGroupFor` without altering them. Status 0 is what the filter hides, status 1 still goes to Offline, and group 0 still goes to status group 2 whatever the status. An existing twin is filed by the same rule at the end of a batch as one that was just inserted, as the rebuild does today.

`ClearAccountLocked` loses its caller in `Resync`, but it does almost exactly what `OnAccountRemoving` spells out by hand: drop the selection, unlink the twins, erase the entries. So the account's removal uses it now. It first erases the unread marks of the account's contacts, which `ClearAccountLocked` keeps, and then deletes the account node, which still holds group 0. Unlinking, dropping the selection and deleting are shared in one small helper, so that the order of these three steps is written once.

One small difference concerns indices made up for display. A new group without a stored index is placed after the account's last group, and a group that is gone is still linked at that moment, so the number can come out higher than after a rebuild. Its place after the others is the same, and the number is still not written back. As removals are announced one by one even during a batch, this should be rare.

A test should hold on to node pointers across a batch end and check that unchanged groups and contacts keep them in both views, while renamed, moved, added and vanished items are right. It should cover a contact who moves out of a group that disappears in the same batch, and an unread mark that follows a moved contact. For the selection I would pin three cases: still shown, hidden by the filter, and gone. Removing an account with the selection on a contact, on a twin and on the account itself is worth a check too, since that path now runs through the shared code.

@@ -10,6 +10,8 @@
 #include "Zel/shell/app/GuiResources.h"
 #include "ZELCommon/DirectionControls.h"
 
+#include <unordered_set>
+
 namespace {
 
 // A name as the list shows (and sorts and offers) it: a peer's direction controls reorder nothing.
@@ -18,6 +20,53 @@
     // Every name this class reads for a group or contact passes through here. Account names do
     // not: they come from GetAccountDisplayName and are used as they are.
     return WithoutDirectionControls(host->GetAlias(item));
+}
+
+// Whether the filter hides a contact as the services list him: he is in a real group, has status 0
+// and no unread mark.
+bool FilterHides(bool onlyOnline, int group, int status, bool unread)
+{
+    return onlyOnline && group != 0 && status == 0 && !unread;
+}
+
+// The status view's group for a contact as the services list him. Group 0 gives 2 (Not in list)
+// whatever the status. Otherwise status 1 gives 1 (Offline), status 1 with an unread mark 0
+// (Online), and status 2 gives 0.
+int StatusGroupFor(int group, int status, bool unread)
+{
+    if (group == 0) return 2;
+    return status < 2 && !unread ? 1 : 0;
+}
+
+// Unlinks the node and deletes it with all below it. A selection on it or below it is dropped
+// first, while the parent links can still be read; choosing another is the caller's.
+void RemoveNode(CCLNode*& selected, CCLNode* node)
+{
+    for (CCLNode* at = selected; at; at = at->parent)
+        if (at == node) {
+            selected->selected = false;
+            selected = nullptr;
+            break;
+        }
+    if (node->parent) node->parent->RemoveChild(node);
+    delete node;
+}
+
+// Gives one node of a listed contact what the services tell of him now. It is filed anew only
+// under another parent or with another sort key; otherwise it keeps its place among its siblings.
+void UpdateContactNode(CCLContactNode* node, CCLNode* parent, int group, const CZELString& alias,
+                       const StatusInfo& info, bool unread)
+{
+    const ContactSortKey before = node->SortKey();
+    node->groupId = group;
+    // Assigned even when the keys are equal: they disregard case, the painted name does not.
+    node->name = alias;
+    node->unread = unread;
+    node->SetStatus(info.status, info.kinds, info.images);
+    const ContactSortKey after = node->SortKey();
+    if (node->parent == parent && !(before < after) && !(after < before)) return;
+    if (node->parent) node->parent->RemoveChild(node);
+    parent->InsertChild(node);
 }
 
 }  // namespace
@@ -189,9 +238,9 @@
         // open is not applied.
         if (stored) node->expanded = open;
         accountRoot->InsertChild(node);
-        // This group has id 0 and is not entered in groups. ClearAccountLocked walks that map, so
-        // it leaves this node standing for InsertContactLocked to use again. It stays hidden until
-        // a contact is filed in it.
+        // This group has id 0 and is not entered in groups. Resync looks in that map for groups
+        // that are gone, so it leaves this node standing. It stays hidden until a contact is filed
+        // in it.
         auto* loose = new CCLGroupNode(this, account, 0, notInList, 0);
         loose->visible = false;
         node->InsertChild(loose);
@@ -202,44 +251,19 @@
     return true;
 }
 
-// Takes the account out of both trees. The twins live under statusRoot and are unlinked and
-// deleted one by one; the groups and contacts of the account view stay under the account's node
-// and are left to its single delete at the end.
+// Takes the account out of both trees: first its contacts and groups, then its node with the group
+// 0 that is left under it.
 bool CContactListCtrl::OnAccountRemoving(unsigned account)
 {
     CZELLock hold(lock);
     CCLAccountNode* node = FindAccountNode(account);
     if (!node) return false;
-    bool selectionInside = false;
-    // Asked before anything is unlinked, because the answer depends on the parent links.
-    for (CCLNode* at = selected; at; at = at->parent) selectionInside = selectionInside || at == node;
-    // Its contacts' twins in the status view go with it.
-    for (auto entry = contacts.begin(); entry != contacts.end();) {
-        if (entry->second.first->account != account) {
-            ++entry;
-            continue;
-        }
-        CCLContactNode* twin = entry->second.second;
-        for (CCLNode* at = selected; at; at = at->parent)
-            if (at == twin) selectionInside = true;
-        if (twin->parent) twin->parent->RemoveChild(twin);
-        // Cleared before the delete, so that the step below which resets the selected flag does
-        // not reach into a deleted twin.
-        if (selected == twin) selected = nullptr;
-        delete twin;
-        unread.erase(entry->first);
-        entry = contacts.erase(entry);
-    }
-    // The account is read through each group's node, so these entries must go before the account's
-    // node is deleted.
-    for (auto entry = groups.begin(); entry != groups.end();)
-        entry = entry->second->account == account ? groups.erase(entry) : std::next(entry);
-    if (selectionInside) {
-        if (selected) selected->selected = false;
-        selected = nullptr;
-    }
-    accountRoot->RemoveChild(node);
-    delete node;
+    // ClearAccountLocked keeps the unread marks, so those of its contacts are erased here, while
+    // contacts still tells whose they are.
+    for (const auto& entry : contacts)
+        if (entry.second.first->account == account) unread.erase(entry.first);
+    ClearAccountLocked(node);
+    RemoveNode(selected, node);
     RefreshStatusGroups();
     // The account view goes to the first remaining account whatever was selected before; the
     // status view is given a selection just when it has none. With no account left, SelectLocked
@@ -408,46 +432,31 @@
     node->unread = marked != unread.end();
     // Moved with his mark on: it is read in the group he is in now.
     if (node->unread) marked->second.group = group;
-    // The filter hides a contact who is in a real group, has status 0 and no unread mark. Anyone
-    // else also makes his group visible, which may have been hidden while it was empty.
-    if (onlyOnline && group != 0 && info.status == 0 && !node->unread) node->visible = false;
+    // A contact the filter lets through also makes his group visible, which may have been hidden
+    // while it was empty.
+    if (FilterHides(onlyOnline, group, info.status, node->unread)) node->visible = false;
     else groupNode->visible = true;
     groupNode->InsertChild(node);
     CCLContactNode* twin = node->Twin(&statusColumns);
     twin->visible = true;
-    // Group 0 goes to status group 2 whatever the status. Otherwise status 1 goes to 1 (Offline),
-    // status 1 with an unread mark to 0, and status 2 to 0.
-    FindStatusGroup(group == 0 ? 2 : info.status < 2 && !node->unread ? 1 : 0)->InsertChild(twin);
+    FindStatusGroup(StatusGroupFor(group, info.status, node->unread))->InsertChild(twin);
     contacts[contact] = {node, twin};
     return true;
 }
 
-// Empties the account for Resync but keeps its node, its group 0 and the unread marks, which
-// InsertContactLocked puts on the new nodes. Contacts go before groups, so a group's contacts are
-// already unlinked when it is deleted.
+// Empties the account before its removal but keeps its node, its group 0 and the unread marks. A
+// selection on one of the nodes that go is dropped, and no replacement is chosen here. Contacts go
+// before groups, so a group's contacts are already unlinked when it is deleted.
 void CContactListCtrl::ClearAccountLocked(CCLAccountNode* accountNode)
 {
     const unsigned account = accountNode->account;
-    // Drops the selection if it is on the node or below it, while the nodes can still be read. No
-    // replacement is chosen here: Resync does that once the new nodes exist.
-    auto forget = [this](CCLNode* node) {
-        for (CCLNode* at = selected; at; at = at->parent)
-            if (at == node) {
-                selected->selected = false;
-                selected = nullptr;
-                return;
-            }
-    };
     for (auto entry = contacts.begin(); entry != contacts.end();) {
         if (entry->second.first->account != account) {
             ++entry;
             continue;
         }
-        for (CCLContactNode* node : {entry->second.first, entry->second.second}) {
-            forget(node);
-            if (node->parent) node->parent->RemoveChild(node);
-            delete node;
-        }
+        RemoveNode(selected, entry->second.first);
+        RemoveNode(selected, entry->second.second);
         entry = contacts.erase(entry);
     }
     for (auto entry = groups.begin(); entry != groups.end();) {
@@ -455,15 +464,14 @@
             ++entry;
             continue;
         }
-        forget(entry->second);
-        accountNode->RemoveChild(entry->second);
-        delete entry->second;
+        RemoveNode(selected, entry->second);
         entry = groups.erase(entry);
     }
 }
 
-// Rebuilds the accounts one at a time, so the lock is free between them and while the host is
-// asked. The selection is found again by kind and id, since the nodes themselves are replaced.
+// Brings the accounts in line with the services one at a time, so the lock is free between them and
+// while the host is asked. Groups and contacts that are still listed keep their nodes, and with
+// them the selection; only what differs is changed, added or taken out.
 void CContactListCtrl::Resync(const std::vector<unsigned>& accounts)
 {
     struct ContactData {
@@ -498,17 +506,78 @@
             // The account may have been removed while the host was being asked.
             if (!accountNode) continue;
             const bool hadSelection = selected != nullptr;
-            const CLNodeKind kind = selected ? selected->Kind() : CLRoot;
-            const intptr_t item = selected ? selected->ItemId() : 0;
-            // A contact's id stands for two nodes, so the id alone would not tell which view he
-            // was selected in. His twin is the one whose grandparent is statusRoot.
-            const bool inStatusView = selected && selected->parent && selected->parent->parent == statusRoot.get();
-            ClearAccountLocked(accountNode);
-            // Indices given here are not written back: reading a stored list for display leaves it
-            // as it was (the next run gives the same ones, in the same order).
-            for (GroupData& data : groupData) InsertGroupLocked(accountNode, data);
+            // The groups first, so that every contact finds his. Group 0 is not among the items
+            // but always there. Indices given to new groups are not written back: reading a stored
+            // list for display leaves it as it was.
+            std::unordered_set<int> listedGroups = {0};
+            for (GroupData& data : groupData) {
+                listedGroups.insert(data.id);
+                auto found = groups.find(data.id);
+                if (found == groups.end()) {
+                    InsertGroupLocked(accountNode, data);
+                    continue;
+                }
+                CCLGroupNode* group = found->second;
+                if (group->account != account) continue;
+                group->name = data.name;
+                // What is not stored stays as the node has it.
+                if (data.openStored) group->expanded = data.open;
+                if (data.indexStored && data.index != group->index) {
+                    group->index = data.index;
+                    accountNode->RemoveChild(group);
+                    accountNode->InsertChild(group);
+                }
+            }
+            // The node to file a contact under, null if his group is not listed. Groups that are
+            // gone are still linked at this point, so finding a node is not enough.
+            auto groupFor = [&](int id) -> CCLGroupNode* {
+                if (!listedGroups.count(id)) return nullptr;
+                CCLGroupNode* group = FindGroupNode(id, account);
+                return group && group->account == account ? group : nullptr;
+            };
+            std::unordered_set<int> listedContacts;
             for (const ContactData& data : contactData)
-                InsertContactLocked(data.id, account, data.group, data.alias, data.info);
+                if (groupFor(data.group)) listedContacts.insert(data.id);
+            for (auto entry = contacts.begin(); entry != contacts.end();) {
+                if (entry->second.first->account != account || listedContacts.count(entry->first)) {
+                    ++entry;
+                    continue;
+                }
+                RemoveNode(selected, entry->second.first);
+                RemoveNode(selected, entry->second.second);
+                entry = contacts.erase(entry);
+            }
+            for (const ContactData& data : contactData) {
+                CCLGroupNode* group = groupFor(data.group);
+                if (!group) continue;
+                auto found = contacts.find(data.id);
+                if (found == contacts.end()) {
+                    InsertContactLocked(data.id, account, data.group, data.alias, data.info);
+                    continue;
+                }
+                CCLContactNode* node = found->second.first;
+                CCLContactNode* twin = found->second.second;
+                if (node->account != account) continue;
+                auto marked = unread.find(data.id);
+                const bool isUnread = marked != unread.end();
+                // As for a new node: the mark is read in the group he is in now.
+                if (isUnread) marked->second.group = data.group;
+                CCLNode* statusGroup = FindStatusGroup(StatusGroupFor(data.group, data.info.status, isUnread));
+                UpdateContactNode(node, group, data.group, data.alias, data.info, isUnread);
+                UpdateContactNode(twin, statusGroup, data.group, data.alias, data.info, isUnread);
+                node->visible = !FilterHides(onlyOnline, data.group, data.info.status, isUnread);
+                twin->visible = true;
+            }
+            // Last the groups that are gone. A node deletes its children with it, and by now their
+            // contacts are filed in other groups or gone themselves.
+            for (auto entry = groups.begin(); entry != groups.end();) {
+                if (entry->second->account != account || listedGroups.count(entry->first)) {
+                    ++entry;
+                    continue;
+                }
+                RemoveNode(selected, entry->second);
+                entry = groups.erase(entry);
+            }
             for (CCLNode* g = accountNode->firstChild; g; g = g->next)
                 RefreshGroupVisibility(static_cast<CCLGroupNode*>(g));
             // Marks of contacts that are gone go with them.
@@ -516,13 +585,14 @@
                 entry = entry->second.account == account && !contacts.count(entry->first) ? unread.erase(entry)
                                                                                           : std::next(entry);
             RefreshStatusGroups();
-            // Runs when ClearAccountLocked dropped the selection; one outside this account's nodes
-            // is left alone. If the item no longer exists, the account or the online group is
-            // taken instead.
-            if (hadSelection && !selected) {
-                CCLNode* again = kind == CLContact && inStatusView ? FindStatusContactNode(int(item)) : NodeOf(kind, item);
-                if (!again) again = mode == 1 ? static_cast<CCLNode*>(accountNode) : FindStatusGroup(0);
-                SelectLocked(again);
+            // A selection that is still shown is left alone. From a hidden node it goes up to the
+            // nearest one that shows. If that is a root, or the selected node is gone, the account
+            // or the online group is taken instead.
+            if (hadSelection) {
+                CCLNode* to = selected;
+                while (to && !IsShown(to)) to = to->parent;
+                if (!to || !to->parent) to = mode == 1 ? static_cast<CCLNode*>(accountNode) : FindStatusGroup(0);
+                if (to != selected) SelectLocked(to);
             }
         }
     }
